Some pictures are read from their file more than once during a conversion. If the file is rewritten in place between two readings and still holds all its rows, nothing notices. The outputs can then combine rows from two different pictures, yet the message line reports an ordinary success. For firmware images that is a bad result to miss.

When a later reading yields different pixels from the first, treat the picture as changed while it was read. Its message line should say so, naming its file format, and the run should be told the picture is not complete. Other message lines must stay as they are.

ConvertPicture runs a loop over run.SourcePasses(), and inside it a loop over header.height that calls source.ReadRow and then run.EmitRow. The only evidence it gathers about the file is the boolean that ReadRow returns, folded into complete. That boolean says whether the row was there, not whether it held the same pixels as the last time it was read.

With one pass that is enough, because each row is read once and what was read is what gets written. With more than one pass, the run takes part of its output from each reading. The run's header says that the later planes of a planar picture are kept in memory up to a limit, and that a larger picture's rows are read again. So a large picture in a format such as rgb565a8 probably gets its colour plane from the first pass and its alpha plane from the second.

Take a bmp picture one pixel wide and one high, with SourcePasses() at 2. The first pass reads r 10, g 20, b 30, a 255. The file is then overwritten with another picture of the same size, and the second pass reads r 200, g 100, b 50, a 0. Both ReadRow calls return true, so complete stays true and the line becomes the prefix, ResultText(header) and the path. The output would pair the first picture's colour with the second one's alpha, and the report calls it a success.

The fix has to compare the passes. Keeping the first pass's pixels would defeat the purpose of reading again, since the second reading exists to avoid holding a large picture in memory. I therefore fold each pass into a 64-bit value and compare each later pass with the first. The state is a few bytes, whatever the picture's size.

For the folding I use FNV-1a, taking a whole pixel per step instead of a byte. Each step xors the packed pixel into the value and multiplies by an odd constant. Modulo 2^64 both operations are reversible, so two passes that differ in exactly one pixel always end at different values. Passes that differ in several pixels could in theory collide, but with 64 bits that is remote, and this check is for accidental rewrites during a build. In the example the packed words are 0x0A141EFF and 0xC8643200, so the digests differ.

The digest covers all four channels, although a pass may write only one plane. If only the colours change after the first pass, the stored bytes might still form a coherent old picture, but the file has changed while it was read and the user should convert it again. Comparing only the channels a pass uses would need knowledge of the encoder's planes, which belongs to the run and not to this method.

The next question is the wording of the message. PictureSource::ReadFailure is documented as the reason ReadRow returned false, and here ReadRow never did. A source that overrides it could answer with something about damage, or with nothing useful. I build the text from header.sourceFormat instead, followed by " image file changed while it was read". For a bmp that matches the default ReadFailure text exactly, so anyone reading the output sees a familiar line, and a picture of another format is named correctly.

For the example, with prefix "00001: " and path "p.bmp", the new line is "00001: p.bmpbmp image file changed while it was read". The missing space after the path is the existing convention, because reasons are defined as text that directly follows the path. EndPicture receives false as its third argument, which its own comment describes as the case where the file changed while it was read. That is exactly the meaning I need, so no new reporting channel is required.

A short row needs care, because its missing pixels come back black and will usually make the digests differ as well. The source knows more about that case, so I test complete first and use ReadFailure there, which gives the same line as today. If both passes lack the same row, the digests may match, but complete is still false and the picture is still reported. ResultText is used only when every row was there and the passes agreed.

Most pictures should not pay for this, so a row is digested only when there is more than one pass. A single pass leaves its digest at the starting value, which is then compared with itself, and samePixels stays true. For pictures that are read again, the extra cost is one xor and one multiplication per pixel, next to reading and encoding the same row. I take the digest before EmitRow, so it covers exactly what ReadRow delivered.

I considered stopping as soon as a difference shows. The present loop deliberately carries on after a short row so that the run receives every row, and EndPicture may depend on that. Finding the first differing row would also need one digest per row. Comparing at the end of each pass keeps the sequence of EmitRow calls as it is and needs only two digests at a time.

Tests can use a small fake source and a ConversionRun whose planeBufferLimit is low enough, in a planar format, to force a second pass. One case returns different pixels on the second pass and expects the changed line and a picture counted as not converted. A second returns identical pixels and expects the usual result line. A third returns false from ReadRow on the second pass and expects the source's own ReadFailure text, which pins the precedence. A source that reports "png" as its format would check that the message names the format.

@@ -3,15 +3,41 @@
  * ConversionRun. ConvertFolder and the preview both reach RunFolder, which records the top folder,
  * opens the run, walks only when opening succeeded and finishes the run either way. ConvertPicture
  * opens one source and begins the picture with its path below the top folder. It then feeds every
- * row through the run once per source pass and ends with a message line carrying the result or the
- * read failure.
+ * row through the run once per source pass, compares what the passes read when there is more than
+ * one, and ends with a message line carrying the result, the read failure or the change found
+ * between passes.
  */
 #include "engine/quarry_engine.h"
 
+#include <cstdint>
+
+#include "engine/pixel.h"
 #include "platform/local_clock.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The pixels of one pass over a source folded into one value, so that two passes can be compared
+// without keeping the rows of either. The folding is FNV-1a, taken a whole pixel at a time.
+class PassDigest {
+ public:
+  void AddRow(const Pixel* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Pixel& px = row[x];
+      const uint32_t word = (uint32_t{px.r} << 24) | (uint32_t{px.g} << 16) |
+                            (uint32_t{px.b} << 8) | uint32_t{px.a};
+      // Each step can be undone (the prime is odd), so passes that differ in a single pixel
+      // always end at different values.
+      value_ = (value_ ^ word) * kPrime;
+    }
+  }
+  friend bool operator==(const PassDigest&, const PassDigest&) = default;
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  static constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t value_ = kOffsetBasis;
+};
 
 // `path` without the leading `folder` and separator the walk joined to it.
 CString PathBelow(const CString& folder, const CString& path) {
@@ -20,6 +46,12 @@
   // With folder "art" and separator "/", n is 4 and "art/icons/a.bmp" gives "icons/a.bmp"; a path
   // no longer than the prefix, or not starting with it, comes back unchanged.
   return path.GetLength() > n && path.Left(n) == prefix ? path.Right(path.GetLength() - n) : path;
+}
+
+// Why a picture whose passes read different pixels is not complete, as text that follows the
+// file's path. No ReadRow failed in that case, so the source's own ReadFailure does not apply.
+CString ChangedBetweenPasses(const PictureHeader& header) {
+  return platform::AnsiToWide(header.sourceFormat) + L" image file changed while it was read";
 }
 
 }  // namespace
@@ -88,18 +120,32 @@
   const PictureHeader& header = source.header();
   // A picture the run declines ends here with no message line from this method.
   if (!run.BeginPicture(header, ansiName, PathBelow(m_topFolder, path))) return;
+  const int passes = run.SourcePasses();
   bool complete = true;
+  bool samePixels = true;
+  PassDigest firstPass;
   // Every row is read again on each pass; complete stays false once any row comes up short, yet
   // EmitRow still runs so the run receives every row.
-  for (int pass = 0; pass < run.SourcePasses(); ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    PassDigest thisPass;
     for (uint32_t k = 0; k < header.height; ++k) {
       complete &= source.ReadRow(k, run.PixelRow());
+      // A single pass has nothing to be compared with, so its rows are not digested.
+      if (passes > 1) thisPass.AddRow(run.PixelRow(), header.width);
       run.EmitRow();
     }
+    if (pass == 0) firstPass = thisPass;
+    samePixels &= thisPass == firstPass;
   }
-  // Success puts the result text between prefix and path; failure appends the source's
-  // read-failure text after the path.
-  CString line =
-      complete ? linePrefix + ResultText(header) + path : linePrefix + path + source.ReadFailure();
-  run.EndPicture(line, path, complete);
+  // Success puts the result text between prefix and path; failure appends its reason after the
+  // path. A short row also changes the digest, so the source's own reason is asked for first.
+  CString line = linePrefix;
+  if (!complete) {
+    line += path + source.ReadFailure();
+  } else if (!samePixels) {
+    line += path + ChangedBetweenPasses(header);
+  } else {
+    line += ResultText(header) + path;
+  }
+  run.EndPicture(line, path, complete && samePixels);
 }
